The Prague catch-up test starts from one stored day only, 270, which is also the oldest day file the test server holds. A run that ignores the stored position and takes everything on offer would therefore pass. The checks on the stored rows are thin as well: only one unsounded hour is checked to be empty, and only one day's "24" column is read. Cover a catch-up that starts partway through the files on offer, and pin down which day rows and foF2 hour cells the catch-up fills, so that a wrong start or a stray value is caught.

The test writes "PQ052_2019270.SAO" into FileNamePraga and then expects requests for the files of days 270 to 280. Those are also all the day files that its fixture puts below www/OneDaySecure. The stored day and the oldest file on offer are therefore the same number, so the expected list cannot show which of the two decides where the walk begins. The test's name promises a walk from the stored day, and that is the half of the promise it does not really prove.

Take a program that ignores FileNamePraga and asks for every day from 270. With the present lines it requests eleven files, the expected list has the same eleven names, and the comparison passes. If the stored file is that of day 276 instead, the expected list is 276 to 280, five names, and the same faulty program fails because of the six extra requests.

I want the stored day to be an input of the scenario. The body of the present test becomes a function, CatchUpFrom, that takes storedDay, and two short tests call it with 270 and 276. The existing test keeps its name and its starting day, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would change the registered test names for the sake of two values. Copying the whole body into a second test would duplicate the fixture and every check.

Day 276 is a deliberate choice. The server answers day 275 with an HTML page instead of soundings, and the test expects exactly one refusal in the journal for it. A run that starts at 276 has no reason to fetch that page, so the refusal count has to be 0. The expectation therefore becomes 1 when storedDay is at most 275 and 0 otherwise. It also gives a second sign, independent of the request list, that the walk did not reach back.

The row checks have to follow the starting day too. At present the loop treats only day 275 as a day without a row in PragaFoF2day. With a later start, each day before storedDay belongs in that branch as well. Day 275 itself is the delicate one, because the midnight sounding of day 276 also belongs to the "24" column of the day before. The present check already expects 0 rows for day 275 although day 276 is stored, so that write evidently creates no row, and expecting 0 rows before day 276 rests on the same behaviour.

For the days that are taken, I also want exactly one row. DayValue reads the cell of a day row, and I infer that it would probably not reveal a duplicate. DayRowCount is already used for the empty case, so asking it for 1 in the other case is a natural counterpart.

The check for unsounded hours is weaker than it looks. It reads only column "3", while the fixture adds a sounding with foF2 99.000 a quarter of an hour after each full-hour one. If such a sounding at 00:15 were filed under hour 1, column "1" would hold 99.0 and column "3" would still be empty, so the present line would pass. Looping over the hours that are not multiples of six covers columns "1", "7", "13" and "19", where that mistake would land, and it still includes "3".

The "24" column is read only for 6 October, day 279, where 15.0 is the midnight value of day 280. The same rule should hold for each stored day whose next day was accepted: day 270 should have 6.0 there, since 271 minus 265 is 6. This relies on the previous day's row existing when the next file is stored, so the files have to be processed in day order even though they are fetched several at a time. I take that to be the case, because the walk is sequential by its own description.

Two taken days must have an empty "24". Day 274 is followed by the refused file, and day 280 is the day of the run, so no later file exists. I expect std::nullopt for both and keep the explicit 6 October line as a plain example beside the computed one.

The file name is now needed in the fixture, in the setting and in the expected list, so a small DayFileName function builds it for all three. The literal name in the journal search stays written out, since it sits inside a longer message and is easier to read whole. The CalendarDate text goes into the new failure messages, because a bare 0 or 1 from a loop over eleven days does not say which day is wrong.

I leave out a stored day of 280 and a second run over the same data. Both are reasonable scenarios, but they involve how the current day's file is taken again, and nothing here establishes that. Starting at 276 needs only behaviour that the present expectations already rely on: the stored day is itself asked for, later days follow up to the day of the run, and a refused day leaves no row. The cost is one more run of the program, which is acceptable for a case that separates the stored position from the edge of the data.

@@ -16,7 +16,11 @@
 namespace talver {
 namespace {
 
-TEST(OncePrague, WalksFromTheStoredDayAndStoresEveryFullHour) {
+std::string DayFileName(int number) { return "PQ052_2019" + std::to_string(number) + ".SAO"; }
+
+// One run on day 280 of 2019, with the file of `storedDay` as the last one taken. Whatever that
+// day is, the server holds the files of days 270 … 280, with an error page as the file of 275.
+void CatchUpFrom(int storedDay) {
   testing::Sandbox sandbox;
   const auto data = sandbox / "data";
   std::filesystem::create_directories(data);
@@ -38,12 +42,12 @@
       record.fields[testing::kFieldFoF2] = "99.000";
       file += testing::SaoRecordText(record);
     }
-    sandbox.Write("www/OneDaySecure/PQ052_2019" + std::to_string(number) + ".SAO", file);
+    sandbox.Write("www/OneDaySecure/" + DayFileName(number), file);
   }
-  sandbox.Write("www/OneDaySecure/PQ052_2019275.SAO", "<html>Service Unavailable</html>\n");
+  sandbox.Write("www/OneDaySecure/" + DayFileName(275), "<html>Service Unavailable</html>\n");
   testing::HttpServer server(sandbox / "www");
   testing::WriteLocalSettings(data, server.Port());
-  Settings(data / "talver.INI").Write("FILE", "FileNamePraga", "PQ052_2019270.SAO");
+  Settings(data / "talver.INI").Write("FILE", "FileNamePraga", DayFileName(storedDay));
 
   const auto run = testing::RunOnce(data, "2019-10-07 20:20:00");
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -55,8 +59,8 @@
     }
   }
   std::vector<std::string> expected;
-  for (int number = 270; number <= 280; ++number) {
-    expected.push_back("PQ052_2019" + std::to_string(number) + ".SAO");
+  for (int number = storedDay; number <= 280; ++number) {
+    expected.push_back(DayFileName(number));
   }
   // Fetched ahead, several at a time: the server sees them in any order, each once.
   std::sort(prague.begin(), prague.end());
@@ -66,17 +70,31 @@
   Database db(data / "dbPrognoz.sqlite");
   for (int number = 270; number <= 280; ++number) {
     const CalendarDate date = CalendarDate::FromDayOfYear(2019, number);
-    if (number == 275) {
-      EXPECT_EQ(testing::DayRowCount(db, "PragaFoF2day", date), 0);
+    if (number < storedDay || number == 275) {
+      EXPECT_EQ(testing::DayRowCount(db, "PragaFoF2day", date), 0) << date.Iso();
       continue;
     }
+    EXPECT_EQ(testing::DayRowCount(db, "PragaFoF2day", date), 1) << date.Iso();
     for (int hour = 0; hour < 24; hour += 6) {
       EXPECT_NEAR(testing::DayValue(db, "PragaFoF2day", date, std::to_string(hour)).value_or(-1),
                   (number - 265) + hour / 100.0, 1e-9)
           << date.Iso() << " " << hour;
       EXPECT_EQ(testing::DayValue(db, "PragafoEday", date, std::to_string(hour)), 2.0);
     }
-    EXPECT_EQ(testing::DayValue(db, "PragaFoF2day", date, "3"), std::nullopt);
+    // The hours without a full-hour sounding stay empty: a quarter-hour one fills none of them.
+    for (int hour = 0; hour < 24; ++hour) {
+      if (hour % 6 != 0) {
+        EXPECT_EQ(testing::DayValue(db, "PragaFoF2day", date, std::to_string(hour)), std::nullopt)
+            << date.Iso() << " " << hour;
+      }
+    }
+    // "24" holds the next day's midnight; 275 was refused and 281 is still to come.
+    const auto midnight = testing::DayValue(db, "PragaFoF2day", date, "24");
+    if (number == 274 || number == 280) {
+      EXPECT_EQ(midnight, std::nullopt) << date.Iso();
+    } else {
+      EXPECT_NEAR(midnight.value_or(-1), number + 1 - 265, 1e-9) << date.Iso();
+    }
   }
   EXPECT_EQ(testing::DayValue(db, "PragaFoF2day", {2019, 10, 6}, "24"), 15.0);
 
@@ -92,8 +110,14 @@
   const auto refused = std::count_if(journal.begin(), journal.end(), [](const JournalRecord& r) {
     return r.text.find("PQ052_2019275.SAO не принят. Причина:") != std::string::npos;
   });
-  EXPECT_EQ(refused, 1);
+  // The error page is met only by a walk that passes day 275.
+  EXPECT_EQ(refused, storedDay <= 275 ? 1 : 0);
 }
+
+TEST(OncePrague, WalksFromTheStoredDayAndStoresEveryFullHour) { CatchUpFrom(270); }
+
+// The server still offers the days before the stored one; none of them is taken.
+TEST(OncePrague, TakesNothingFromBeforeTheStoredDay) { CatchUpFrom(276); }
 
 }  // namespace
 }  // namespace talver
